On the CPU path, reading fields back and shifting the domain cost more than the result needs. Asking for one velocity component averages the faces of all three, and the field is built in a work array before it is copied to the caller. The solid mask is also duplicated before it is widened. A domain shift tests all three coordinates of each cell, although most of that answer is the same along a row.

Make CPU read-back and shifting work in whole rows, computing and copying only what was asked for. Returned values, shifted state and the GPU's one-cell-per-thread launches must stay as they are.

CopyField serves the speed and the three velocity components through one function, DeriveVelocity, whose body takes `axis` as a runtime value. For each cell it averages two u faces, two v faces and two w faces, and only then picks which result to store. A request for VelX therefore computes vc and wc and throws them away, and it goes through three face arrays where one would do.

The second cost is where the result goes. DeriveVelocity always writes into scratch2, and CopyField then calls Download to bring scratch2 to the caller. On the GPU that is necessary, because the kernel cannot write to host memory. On the CPU, Download is a plain memcpy, so the field is written once into scratch2 and once more into `out`, although the loop could have written `out` directly.

The solid mask has the same problem in a smaller form. The Solid case allocates a byte vector of n elements, downloads the mask into it and widens each byte to a float. On the GPU, moving bytes rather than floats is a sensible choice and I want to keep it. On the CPU the mask is already host memory, so the vector is a pure copy of something the loop could read in place.

ShiftArray is the third case. For each destination cell it forms sx, sy and sz and makes six comparisons to decide whether the source lies inside the array. Whether sy and sz are inside is the same for the whole row, and the x test only splits a row into a part that has a source and a part that is filled with zero. Asking per cell puts a branch and a full index computation into what is really a row copy.

MaxDivergence already shows the remedy used in this code: the GPU gets one cell per thread, and the CPU gets whole rows. I want the same arrangement for the derivation and the shift, but without writing each body twice. If a body takes a half-open range of x together with y and z, the GPU can call it with a range of one cell and the CPU with the range from 0 to nx. ForRows does that on top of kFor3, so the labels, the launch counting and the stream handling stay where they are.

The adapter between kFor3 and the row body is a small struct, RowPieces, rather than a second lambda wrapped around the first. A lambda marked TFR_HD inside a template that is itself instantiated with a lambda type is the kind of construct nvcc has special rules about, and a named functor avoids the question. It holds the row body and the piece length. With length 1 the x of kFor3 is the cell itself, and with length nx the only x is 0, which covers the row.

For the components I separate the speed from the single axis. A component needs one face array, the x and y extents of that array, and the distance between a cell's two faces in it. That distance is PlainIndex of the unit step along the axis: 1 for u, nx for v, and nx * ny for w. The value remains 0.5f times the sum of the same two faces in the same order, so it is bit for bit the old one. The speed keeps its expression exactly, including the order vc, uc, wc in the sum, because reordering floating-point additions could change the last bit.

Take a cell whose u faces are 1 and 3, whose v faces are 4 and 6, and whose w faces are both 0. For VelX the present body computes uc = 2, vc = 5 and wc = 0, stores 2 in scratch2, and Download copies it out. The new body reads only 1 and 3 and stores 2, directly in `out` on the CPU. On a grid of 128 cells a side, the avoided copy is 2,097,152 floats, or 8,388,608 bytes, for each component read.

In the shift, the destination cells that have a source along x run from clamp(-dx, 0, nx) to clamp(nx - dx, first, nx), where nx is the extent of the array at hand. For a row holding 1, 2, 3, 4 and dx = 1, `first` is 0 and `last` is 3, so the row becomes 2, 3, 4, 0. The present code gives the same result by testing sx at each of the four cells and finding that sx = 4 is outside. With dx = -1 the range is 1 to 4 and the row becomes 0, 1, 2, 3.

The extremes need care, because Shift lets dx reach nx + 1 in either direction so that the face arrays can be emptied too. For a cell array with dx = nx + 1, nx - dx is -1, which clamps to 0, so `first` and `last` are both 0 and the final loop clears the whole row. With dx = -(nx + 1), both are nx and the first loop clears it. A row whose sy or sz is outside is cleared before any source pointer is formed. For a one-cell range on the GPU, exactly one of the three loops runs, once.

I considered avoiding the copy back from `tmp` by swapping a face array with its back buffer. That would change which allocation the member points to after a Shift, and code that keeps a pointer across the call would then read stale values. Arrays that borrow `scratch` could not be swapped anyway, because `scratch` is the start of a shared block. The copy stays, so every member still points to the memory it pointed to before.

One consequence concerns threading. kFor3 decides whether to wake the OpenMP team from the number of elements it is given, and on the CPU that number now counts rows. A grid of 48 cells a side has 2,304 rows, which is below kSerialBelow, so its shift and derivation run on the calling thread. MaxDivergence makes the same trade today. A row copy is light work, so I accept it instead of introducing a second threshold, but it is worth measuring on long, thin grids.

On the CPU, scratch2 is no longer written when a velocity field is read. Its block is documented as holding nothing from one phase to the next, so no phase should depend on it, and the GPU path still uses it as before. CopyField returns true and false in the same cases. Total stays as it is on purpose: summing by rows would change the order of the additions and could change the result.

A test should compare each velocity component with the average of its own two faces on a grid with three different extents, since mistaking one extent for another in the extents or the step shows up only when the two differ. It should fill the other two face arrays with distinct values, so that reading the wrong array is caught. For the shift it should check both signs on every axis, a mixed shift, and shifts of exactly the extent and one beyond it, for a cell array and for the faces. Comparing the CPU with the GPU schedule on the same state would pin down that cutting a row into pieces changes nothing.

@@ -11,6 +11,22 @@
 namespace tf {
 
 namespace {
+
+// kFor3's body for a row body: x counts pieces of `length` cells along a row.
+template <class Row>
+struct RowPieces {
+  Row row;
+  int length;
+  TFR_HD void operator()(int x, int y, int z) const { row(x * length, (x + 1) * length, y, z); }
+};
+
+// Covers every row of an array of extents `d` with calls row(begin, end, y, z), begin <= x < end:
+// one cell per GPU thread, whole rows on the CPU, where what holds for a row is then worked out
+// once. The body must give the same values however a row is cut.
+template <class Row>
+void ForRows(const Exec& ex, const char* label, const Dims& d, const Row& row) {
+  kFor3(ex, label, ex.gpu ? d.nx : 1, d.ny, d.nz, RowPieces<Row>{row, ex.gpu ? 1 : d.nx});
+}
 
 // The stored cell array behind a field id, or null for derived ids and ids outside the table.
 float* StoredField(const FireSim::Impl& s, FieldId id) {
@@ -25,32 +41,63 @@
   }
 }
 
-// scratch2 = cell-centred velocity component `axis` (0, 1, 2), or the speed for axis 3.
-void DeriveVelocity(FireSim::Impl& s, int axis) {
-  const int nx = s.grid.nx, ny = s.grid.ny;
+// out = cell-centred velocity component `axis` (0, 1, 2), read from that axis's faces alone.
+void DeriveComponent(const FireSim::Impl& s, int axis, float* out) {
+  const Dims d = s.dims();
+  const float* face = axis == 0 ? s.u : axis == 1 ? s.v : s.w;
+  // The face array's extents along x and y, and the distance between a cell's two faces in it.
+  const int fx = axis == 0 ? d.nx + 1 : d.nx;
+  const int fy = axis == 1 ? d.ny + 1 : d.ny;
+  const int step = PlainIndex(fx, fy, axis == 0, axis == 1, axis == 2);
+  ForRows(s.exec(), "derive velocity", d, [=] TFR_HD(int begin, int end, int j, int k) {
+    const float* low = face + PlainIndex(fx, fy, 0, j, k);
+    const float* high = low + step;
+    float* row = out + d.cell(0, j, k);
+    for (int i = begin; i < end; ++i) row[i] = 0.5f * (low[i] + high[i]);
+  });
+}
+
+// out = the speed at the cell centres.
+void DeriveSpeed(const FireSim::Impl& s, float* out) {
+  const Dims d = s.dims();
   const float* u = s.u;
   const float* v = s.v;
   const float* w = s.w;
-  float* out = s.scratch2;
-  kFor3(s.exec(), "derive velocity", nx, ny, s.grid.nz, [=] TFR_HD(int i, int j, int k) {
-    const int c = i + nx * (j + ny * k);
-    const float uc = 0.5f * (u[i + (nx + 1) * (j + ny * k)] + u[i + 1 + (nx + 1) * (j + ny * k)]);
-    const float vc = 0.5f * (v[i + nx * (j + (ny + 1) * k)] + v[i + nx * (j + 1 + (ny + 1) * k)]);
-    TFR_CHECK_INDEX(c + nx * ny, PlainIndex(nx, ny, i, j, k + 1));
-    const float wc = 0.5f * (w[c] + w[c + nx * ny]);
-    out[c] = axis == 0 ? uc : axis == 1 ? vc : axis == 2 ? wc : sqrtf(vc * vc + uc * uc + wc * wc);
+  ForRows(s.exec(), "derive velocity", d, [=] TFR_HD(int begin, int end, int j, int k) {
+    const float* ur = u + d.u(0, j, k);
+    const float* vr = v + d.v(0, j, k);
+    const float* wr = w + d.w(0, j, k);
+    float* row = out + d.cell(0, j, k);
+    for (int i = begin; i < end; ++i) {
+      const float uc = 0.5f * (ur[i] + ur[i + 1]);
+      const float vc = 0.5f * (vr[i] + vr[i + d.cellStrideY()]);
+      const float wc = 0.5f * (wr[i] + wr[i + d.cellStrideZ()]);
+      row[i] = sqrtf(vc * vc + uc * uc + wc * wc);
+    }
   });
 }
 
-// a(x, y, z) <- a(x + dx, y + dy, z + dz) over an array of extents (ex, ey, ez), entering cells
-// 0; `tmp` is a temporary of the same size.
-void ShiftArray(const Exec& ex, float* a, float* tmp, int ex_, int ey, int ez, int dx, int dy, int dz) {
-  kFor3(ex, "shift", ex_, ey, ez, [=] TFR_HD(int x, int y, int z) {
-    const int sx = x + dx, sy = y + dy, sz = z + dz;
-    const bool inside = sx >= 0 && sx < ex_ && sy >= 0 && sy < ey && sz >= 0 && sz < ez;
-    tmp[x + ex_ * (y + ey * z)] = inside ? a[sx + ex_ * (sy + ey * sz)] : 0.0f;
+// a(x, y, z) <- a(x + dx, y + dy, z + dz) over an array of extents `d`, entering cells 0; `tmp`
+// is a temporary of the same size.
+void ShiftArray(const Exec& ex, float* a, float* tmp, const Dims& d, int dx, int dy, int dz) {
+  // The x whose source lies inside the row: first <= x < last, none when dx empties the row.
+  const int first = std::clamp(-dx, 0, d.nx);
+  const int last = std::clamp(d.nx - dx, first, d.nx);
+  ForRows(ex, "shift", d, [=] TFR_HD(int begin, int end, int y, int z) {
+    const int sy = y + dy, sz = z + dz;
+    float* to = tmp + d.cell(0, y, z);
+    if (sy < 0 || sy >= d.ny || sz < 0 || sz >= d.nz) {
+      for (int x = begin; x < end; ++x) to[x] = 0.0f;
+      return;
+    }
+    const float* from = a + d.cell(0, sy, sz);
+    const int lo = begin > first ? begin : first;
+    const int hi = end < last ? end : last;
+    for (int x = begin; x < end && x < first; ++x) to[x] = 0.0f;
+    for (int x = lo; x < hi; ++x) to[x] = from[x + dx];
+    for (int x = begin > last ? begin : last; x < end; ++x) to[x] = 0.0f;
   });
-  CopyOnDevice(ex, a, tmp, size_t(ex_) * size_t(ey) * size_t(ez) * sizeof(float));
+  CopyOnDevice(ex, a, tmp, size_t(d.nx) * size_t(d.ny) * size_t(d.nz) * sizeof(float));
 }
 
 }  // namespace
@@ -61,19 +108,28 @@
   const int n = s.cellCount();
   switch (id) {
     case FieldId::Solid: {
-      // The mask travels as bytes and is widened here.
-      std::vector<uint8_t> bytes(static_cast<size_t>(n));
-      Download(s.exec(), bytes.data(), s.levels[0].solid, size_t(n));
-      for (int i = 0; i < n; ++i) out[i] = float(bytes[size_t(i)]);
+      // From the GPU the mask travels as bytes and is widened here; the CPU reads it in place.
+      const uint8_t* solid = s.levels[0].solid;
+      std::vector<uint8_t> bytes;
+      if (s.exec().gpu) {
+        bytes.resize(size_t(n));
+        Download(s.exec(), bytes.data(), solid, bytes.size());
+        solid = bytes.data();
+      }
+      for (int i = 0; i < n; ++i) out[i] = float(solid[i]);
       return true;
     }
     case FieldId::Speed:
     case FieldId::VelX:
     case FieldId::VelY:
     case FieldId::VelZ: {
-      const int axis = id == FieldId::Speed ? 3 : int(id) - int(FieldId::VelX);
-      DeriveVelocity(s, axis);
-      Download(s.exec(), out, s.scratch2, s.cellBytes());
+      // The CPU writes the caller's array directly; the GPU goes through device memory.
+      float* derived = s.exec().gpu ? s.scratch2 : out;
+      if (id == FieldId::Speed)
+        DeriveSpeed(s, derived);
+      else
+        DeriveComponent(s, int(id) - int(FieldId::VelX), derived);
+      if (derived != out) Download(s.exec(), out, derived, s.cellBytes());
       return true;
     }
     default: break;
@@ -143,7 +199,7 @@
     float* array = s.*a.member;
     if (a.tag == 0 || !array) continue;
     const Dims d = FireSim::Impl::ShapeDims(s.grid, a.shape);
-    ShiftArray(ex, array, a.backBuffer ? s.*a.backBuffer : s.scratch, d.nx, d.ny, d.nz, dx, dy, dz);
+    ShiftArray(ex, array, a.backBuffer ? s.*a.backBuffer : s.scratch, d, dx, dy, dz);
   }
   WaitStream(ex);
 }
